Two sprite rasteriser tests promise more about colour than they check. The RGBA test still passes with the bytes reversed or with green and blue swapped, and the "stays opaque white" case looks at alpha alone. Both should fail when a colour channel is wrong.

RowZeroIsTheBottomAndChannelsAreRgba paints one opaque red band and expects the bytes 255, 0, 0, 255 at pixel (1, 0). That sequence is a palindrome, so a rasteriser writing alpha, blue, green, red gives the same four bytes and passes. Green and blue are both 0, so swapping them goes unnoticed too. The row order half of the test is sound, but the channel half only establishes that red and alpha are full and that the two middle bytes are empty.

The half-transparent white case has a similar hole. Its comment says the result stays opaque white, yet the only expectation is that alpha at (1, 6) is 255. If the blend wrongly darkened the colour to 128, 128, 128 while keeping alpha at 255, the test would accept opaque grey.

For the channel order I want an opaque colour whose four components all differ: 0.25, 0.5, 0.75 and 1. The bytes should be about 64, 128, 191 and 255, so the reversed order reads 255, 191, 128, 64 and fails, and a green/blue swap gives 191 where 128 is expected. I keep the red band and its exact checks, and put the new colour in a second band from 0.5 to 0.75 of the height. In a bitmap 8 pixels high that band fills rows 4 and 5, so pixel (1, 4) is fully covered, while row 0 stays red and row 7 stays transparent. A translucent band would also give distinct bytes, but it would mix blending and alpha rounding into a test about layout.

The fractional components do not land on whole bytes: 0.5 is 127.5 and 0.25 is 63.75. The header does not promise a rounding rule, so I allow a tolerance of 1 there and keep alpha exact. In the white case I read the pixel once, keep the exact alpha check, and expect red, green and blue within 1 of 255, the same allowance the blue mix above it has. Grey at 128 then fails on all three colour channels. The rasteriser itself needs no change, since these expectations follow from its documented RGBA layout and straight alpha.

@@ -99,15 +99,24 @@
 }
 
 TEST(SpriteRaster, RowZeroIsTheBottomAndChannelsAreRgba) {
-    // A red band along the bottom quarter of the art (y up).
-    const SpriteBitmap bitmap =
-        RasterizeSprite(Art({Box(0, 0, 1, 0.25f, {1.0f, 0.0f, 0.0f, 1.0f})}), 4, 8);
+    // A red band along the bottom quarter of the art (y up) and, past a gap, a
+    // band whose four channels all differ.
+    const SpriteBitmap bitmap = RasterizeSprite(
+        Art({Box(0, 0, 1, 0.25f, {1.0f, 0.0f, 0.0f, 1.0f}),
+             Box(0, 0.5f, 1, 0.75f, {0.25f, 0.5f, 0.75f, 1.0f})}),
+        4, 8);
     const Pixel bottom = At(bitmap, 1, 0);
     EXPECT_EQ(bottom.r, 255);
     EXPECT_EQ(bottom.g, 0);
     EXPECT_EQ(bottom.b, 0);
     EXPECT_EQ(bottom.a, 255);
     EXPECT_EQ(At(bitmap, 1, 7).a, 0);
+    // Red reads the same backwards (255, 0, 0, 255); this band does not.
+    const Pixel distinct = At(bitmap, 1, 4);
+    EXPECT_NEAR(distinct.r, 64, 1);
+    EXPECT_NEAR(distinct.g, 128, 1);
+    EXPECT_NEAR(distinct.b, 191, 1);
+    EXPECT_EQ(distinct.a, 255);
 }
 
 TEST(SpriteRaster, LaterShapesPaintOverEarlierOnes) {
@@ -129,7 +138,11 @@
     EXPECT_NEAR(mixed.b, 128, 1);
     EXPECT_EQ(mixed.a, 255);
     // Half-transparent white over opaque white stays opaque white.
-    EXPECT_EQ(At(bitmap, 1, 6).a, 255);
+    const Pixel whiteOnWhite = At(bitmap, 1, 6);
+    EXPECT_NEAR(whiteOnWhite.r, 255, 1);
+    EXPECT_NEAR(whiteOnWhite.g, 255, 1);
+    EXPECT_NEAR(whiteOnWhite.b, 255, 1);
+    EXPECT_EQ(whiteOnWhite.a, 255);
 
     // Alone, a half-transparent shape keeps its colour and half the alpha.
     const Pixel alone = At(RasterizeSprite(Art({Box(0, 0, 1, 1, halfBlue)}), 2, 2), 0, 0);
